Reading a value out of a nested recordset takes several steps today. A caller must fetch the nested data set with GetDataField, check that it has a row, and only then read the field. A dotted name such as Customer.City is rejected as an unknown field. GetValueByName, GetText and GetDataField should accept such paths, through several levels if needed, and use the first row of each nested recordset on the way. A field whose full name matches must still win. If a nested recordset on the path is empty, value reads give null and GetDataField raises an error that says so.

Reads by name stop at the first level today. ReadValueByName hands the result of recordset_->FieldIndex(name) straight to ReadValue, and its comment says that an unknown name gives a negative index, which ends in an exception. GetDataField does the equivalent: if the index is negative or the field's letter is not 'R', it throws the "not found on recordset ... or is not a recordset" error. A name with a dot in it gets no special treatment in either place.

Nested recordsets are ordinary content in this program, since the parameters of a call are also unpacked field by field into nested data sets. A caller who wants one value from one of them has to call GetDataField, keep the returned pointer, test Eof and read again. Each further level repeats those steps. The adapter already has everything needed to do this walk, so I want the name itself to be able to describe it.

Take a row whose field Customer is a nested recordset with one row, where City is "Lima". Under the present lines, GetValueByName("Customer.City") looks up the whole text, gets a negative index and ends in an exception. Under the new lines the whole text is still looked up first. After that fails, the part before the dot is found to be a nested recordset, the walk moves to its first row, and City is read there, which gives "Lima".

The exact name has to win, because a field name may itself contain a dot. Both entry points therefore try FieldIndex on the whole name first and consider a path only when that result is negative. A name that resolves today never reaches the new code. The same rule holds inside the walk: after entering a nested recordset, the remaining text is first tried as a complete field name there.

Dots in names also matter for the left part of a path. If I always split at the first dot, a nested recordset called a.b could never be entered. NestedDot therefore tries the dots from left to right and takes the first one whose left part is an existing field that IsDataField confirms. For the path "a.b.c", where a is not a nested recordset but a.b is, it settles on the second dot and leaves "c" as the rest.

The obvious alternative is recursion: GetValueByName on the outer data set would call GetValueByName on the nested one with the remaining text. I decide against it because of error texts. GetValueByName probably adds the field and structure names to a failure, so each level would wrap the message again. FollowPath instead returns the data set and the index, and the final read uses GetValue(index), so only the outermost call should add its prefix, with the full path in it.

An empty nested recordset needs its own answer. If Customer has no rows, "Customer.City" names a real field but has no value, and null is what a by-name read already promises for a field without one. ReadValueByName therefore returns Variant::Null() when HasRow is false. GetText reads through the same function, probably turning null into an empty string, so it should need no code of its own.

GetDataField cannot answer null in that case, because its callers expect a data set they can use at once. For "Customer.Orders" with an empty Customer it throws an error saying that the field lies in a nested recordset without rows. The existing message would be misleading there, since the field does exist. If the path ends at a field that is not a recordset, the existing message still applies, even when the data set holding that field is empty.

A misspelt path must not turn into a silent null. FollowPath looks up the rest of the path in the nested recordset whether or not that has rows, so "Customer.Cty" fails to resolve and comes back without Data. ReadValueByName then goes on to ReadValue with the negative index exactly as it does today, and GetDataField throws its present text. The one limit is a deeper path through an empty recordset: "Customer.Orders.Qyt" stops at the empty Customer, so the last name is not checked and the read gives null.

I deliberately do not test the outer data set for Eof. While a first row is being built with Append and is not yet posted, the row count may still be zero, so Eof could report true although the row can probably be read. Testing only the nested recordsets avoids turning such a read into null. For the outer one, entering a nested recordset behaves as calling GetDataField directly does.

Lifetime needs a check, because the intermediate data sets are local to the walk. Each nested adapter is constructed with a reference to its parent, so the data set returned for "Customer.Orders" keeps the Customer adapter alive, which in turn keeps the outer one alive. Assigning the next level to field.Data is safe for the same reason: the new adapter already holds the previous one. Interface values read from a nested row should behave likewise, as they are also handed out in retained adapters.

GetDataField and ReadValue both contain the same steps for wrapping a nested recordset: create it, give it to a retained adapter, then release the unique_ptr. GetDataField has to be rearranged anyway, and the path walk depends on this ownership order being right. I move those steps into NestedData, which both functions call, and the comment about the order of ownership goes with them. What the two functions return for a directly named nested field stays the same.

Only reads take paths. FieldIndex keeps answering negative for "Customer.City", since an index refers to a field of this recordset and could not describe one in a nested row. SetValueByName also stays as it is, because writing into a nested row would mean storing the nested recordset back into its field, which is a different feature. The top comment of the file should mention paths, so that someone reading the interface learns the form and the first-row rule.

A test should build a recordset with a nested field of one row and pin down the value and the text for a one-level path, then a two-level path through GetDataField. It should also cover a nested recordset with several rows, where the first row answers, and an outer field whose real name contains a dot. The empty nested recordset needs one check for null and one for the exception from GetDataField. Finally, a misspelt last name should still raise, whether the nested recordset has rows or not.

@@ -4,7 +4,9 @@
  * answers for the row the recordset's cursor stands on, so First, Next, GotoBookmark, Locate,
  * AppendFrom and Join all affect what the next read returns. A new row is built by Append, then
  * SetValue per field, then PostNew. Nested recordsets and blob streams are handed out in retained
- * adapters that are given a reference to the adapter they came from.
+ * adapters that are given a reference to the adapter they came from. GetValueByName, GetText and
+ * GetDataField also take a path such as "Customer.Orders.Qty", which leads through the first row of
+ * each nested recordset it names; a field whose whole name matches is taken before any path.
  */
 #include "server/common/recordset/orvRecordsetImpl.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 IInterface* AsUnknown(IorvWriteData* Data) { return static_cast<IInterface*>(Data); }
+
+// The nested recordset in field Name of Recordset's current row, as a data set that owns it and
+// keeps Parent alive.
+ComPtr<IorvWriteData> NestedData(IorvWriteData* Parent, TorvRecordset* Recordset, const std::string& Name) {
+  auto nested = Recordset->NestedRecordset(Name);
+  ComPtr<IorvWriteData> data(
+      new TorvRetainedRecordsetAdapter(ComPtr<IInterface>(AsUnknown(Parent)), true, nested.get()));
+  // Ownership passes to the adapter only once it exists; if its creation throws, the unique_ptr
+  // still frees the nested recordset.
+  nested.release();
+  return data;
+}
 
 // The type letter, size and decimals of a host type code; false for a code
 // that has no letter.
@@ -41,6 +55,46 @@
   }
 }
 
+// Where a field path leads: the nested data set reached last and the field's index in it. Data is
+// null when the path names no field. HasRow is false when that data set is empty; Index is then
+// negative if the path would have gone deeper.
+struct TPathField {
+  ComPtr<IorvData> Data;
+  int Index = -1;
+  bool HasRow = true;
+};
+
+// The first dot of Path whose left part names a nested recordset of Data, or npos. Later dots are
+// tried too, because a field name may contain dots itself.
+size_t NestedDot(IorvData* Data, const std::string& Path) {
+  for (size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', dot + 1)) {
+    int i = Data->FieldIndex(Path.substr(0, dot));
+    if (i >= 0 && Data->IsDataField(i)) return dot;
+  }
+  return std::string::npos;
+}
+
+// Follows Path from the current row of Start through the first row of each nested recordset.
+TPathField FollowPath(IorvData* Start, const std::string& Path) {
+  TPathField field;
+  IorvData* data = Start;
+  std::string rest = Path;
+  for (;;) {
+    size_t dot = NestedDot(data, rest);
+    if (dot == std::string::npos) return {};
+    // Only nested recordsets are tested for rows: Start may hold a new row that is not posted yet.
+    if (!field.HasRow) return field;
+    // The new data set keeps the one it came from alive, so replacing Data is safe.
+    field.Data = data->GetDataField(rest.substr(0, dot));
+    data = field.Data.get();
+    data->First();
+    rest.erase(0, dot + 1);
+    field.HasRow = !data->Eof();
+    field.Index = data->FieldIndex(rest);
+    if (field.Index >= 0) return field;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFieldNames(const std::string& Fields) {
@@ -106,17 +160,20 @@
 
 ComPtr<IorvData> TorvRecordsetAdapter::GetDataField(const std::string& name) {
   int i = recordset_->FieldIndex(name);
-  // The index is tested first, so FieldInfo is not asked about a negative one. A field that exists
-  // but is not of letter 'R' gets the same error as a missing one.
-  if (i < 0 || recordset_->FieldInfo(i).Letter != 'R')
-    throw Exception("Field " + name + " not found on recordset " + recordset_->StructureName() +
-                    " or is not a recordset");
-  auto nested = recordset_->NestedRecordset(name);
-  ComPtr<IorvWriteData> data(new TorvRetainedRecordsetAdapter(ComPtr<IInterface>(AsUnknown(this)), true, nested.get()));
-  // Ownership passes to the adapter only once it exists; if its creation throws, the unique_ptr
-  // still frees the nested recordset.
-  nested.release();
-  return ComPtr<IorvData>(data);
+  // The index is tested first, so FieldInfo is not asked about a negative one.
+  if (i >= 0 && recordset_->FieldInfo(i).Letter == 'R')
+    return ComPtr<IorvData>(NestedData(Self(), recordset_, name));
+  if (i < 0) {
+    TPathField field = FollowPath(Self(), name);
+    bool is_data = field.Data && (field.Index < 0 || field.Data->IsDataField(field.Index));
+    if (is_data && !field.HasRow)
+      throw Exception("Field " + name + " of recordset " + recordset_->StructureName() +
+                      " lies in a nested recordset without rows");
+    if (is_data) return field.Data->GetDataField(field.Data->FieldName(field.Index));
+  }
+  // A field that exists but is not of letter 'R' gets the same error as a missing one.
+  throw Exception("Field " + name + " not found on recordset " + recordset_->StructureName() +
+                  " or is not a recordset");
 }
 
 // Tries three cases in order: a nested recordset, an unsized text or blob field, then a plain
@@ -127,10 +184,7 @@
   const std::string& name = d->Name;
   const TorvFieldInfo& f = recordset_->FieldInfo(index);
   if (f.Letter == 'R') {
-    auto nested = recordset_->NestedRecordset(name);
-    ComPtr<IorvWriteData> data(
-        new TorvRetainedRecordsetAdapter(ComPtr<IInterface>(AsUnknown(this)), true, nested.get()));
-    nested.release();
+    ComPtr<IorvWriteData> data = NestedData(Self(), recordset_, name);
     return Variant(ComPtr<IInterface>(AsUnknown(data.get())));
   }
   if ((f.Letter == 'A' || f.Letter == 'I') && f.Size == 0) {
@@ -156,9 +210,16 @@
 }
 
 Variant TorvRecordsetAdapter::ReadValueByName(const std::string& name) {
-  // An unknown name yields a negative index, which ReadValue turns into an exception through
-  // FieldDef.
-  return ReadValue(recordset_->FieldIndex(name));
+  int index = recordset_->FieldIndex(name);
+  if (index < 0) {
+    TPathField field = FollowPath(Self(), name);
+    // Read by index, so that an error is not given the field's name once per level. A path into an
+    // empty nested recordset has no value.
+    if (field.Data) return field.HasRow ? field.Data->GetValue(field.Index) : Variant::Null();
+  }
+  // A name that is neither a field nor a path leaves a negative index, which ReadValue turns into
+  // an exception through FieldDef.
+  return ReadValue(index);
 }
 
 Variant TorvRecordsetAdapter::GetValueByName(const std::string& name) {
